The German locale scope object in the MyHelper format tests leaves the process in the C locale with LOCPATH unset, whatever was in force before. It should put back the C library locale, Qt default locale and LOCPATH it found, so that later tests run in their original environment.

GermanLocale changes three pieces of process-wide state: the C library's locale, Qt's default locale and, when it has to generate a locale, LOCPATH. Its destructor does not undo those changes. It sets fixed values instead: setlocale() to "C", LOCPATH unset and QLocale::c() as the default. Any test that runs later in the same process then gets an environment that depends on whether this object was used before it. LOCPATH is the clearest case, because it is removed even when the German locale was already installed and the constructor did not touch the variable.

Suppose the process starts with the C library locale "en_US.UTF-8", an American English Qt default and LOCPATH set to "/opt/locales". At present the destructor leaves "C", the C QLocale and no LOCPATH. With saved values it leaves "en_US.UTF-8", the American English default and "/opt/locales". If the process starts in "C" with the C QLocale and without LOCPATH, the state after destruction is the same as today.

I save the old values in member initialisers, since these run before the constructor body changes anything. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that a later call overwrites, so the name has to be copied into a QByteArray. For LOCPATH I also need a flag, because qgetenv() alone does not distinguish an unset variable from an empty one. Dropping the qunsetenv() call alone would not be enough, because the generated folder's path would then stay in the environment after the folder is deleted.

The order in the destructor matters. glibc uses LOCPATH to find compiled locales, so restoring the old locale while LOCPATH still points to the temporary folder could fail and leave German active. LOCPATH therefore has to be restored before setlocale() is called. Later tests may now run under the user's locale instead of "C". That should be harmless, as MyHelper promises number texts that do not depend on the locale, but the weekday text probably deserves a check on a non-English system.

@@ -65,7 +65,11 @@
 class GermanLocale
 {
 public:
+    // The members read the state in force before the body changes it. The locale's name is copied,
+    // since a later setlocale() may overwrite the text that the returned pointer refers to.
     GermanLocale()
+        : oldCLocale(std::setlocale(LC_ALL, nullptr)), oldQtLocale(QLocale()),
+          oldLocPath(qgetenv("LOCPATH")), hadLocPath(qEnvironmentVariableIsSet("LOCPATH"))
     {
         // An installed locale is used first; setlocale() returns null when there is none, and only
         // then is one generated.
@@ -79,13 +83,17 @@
         }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    // Goes back to the C locale, not to the one found at the start. The folder still exists while
-    // this runs, as members are destroyed after the destructor's body.
+    // Goes back to the state found at the start. LOCPATH comes first, as glibc uses it to find the
+    // old locale. The folder still exists while this runs, as members are destroyed after the
+    // destructor's body.
     ~GermanLocale()
     {
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
-        QLocale::setDefault(QLocale::c());
+        if (hadLocPath)
+            qputenv("LOCPATH", oldLocPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, oldCLocale.constData());
+        QLocale::setDefault(oldQtLocale);
     }
     // Tests the effect rather than the locale's name: a German C library prints 1.5 with a decimal
     // comma.
@@ -98,6 +106,10 @@
 
 private:
     QTemporaryDir dir;
+    QByteArray oldCLocale;
+    QLocale oldQtLocale;
+    QByteArray oldLocPath;
+    bool hadLocPath;
 };
 
 TEST(MyHelperFormat, SizeTextsIgnoreTheUserLocale)
